The split-run drawing test repeats its most expensive step for nothing. It lays out the same texts again for each of six zooms, although zoom matters only when a line is drawn. It also copies all recorded text runs just to count them, and the test of advances at other zooms copies them to read one. These tests should do this work once and keep every zoom, cut position and expectation. Reporting the six zoom cases as one test is fine if a failure still names cut and zoom. Please also check that laid-out boundaries do not depend on the zoom.

The expensive part of this file is `SplitRun`. It is parameterised over six zooms, 50, 75, 100, 133, 150 and 250. Each instance builds a new fixture, applies its zoom, lays out the whole text, and then lays out the text again for each cut. The work inside one instance is reasonable, but the instances share none of it, even though they all lay out the same strings.

The text "Splitting a run anywhere keeps the x" has 36 characters, and the cut goes from 1 in steps of 3 while it is below 36. That gives the cuts 1, 4, 7 and so on up to 34, which is 12 of them. With the uncut text, one instance performs 13 layouts, so the six zooms perform 78. Only 13 of those have distinct content.

The repetition is unnecessary because of where the zoom comes in. A line stores its character boundaries in eighths of a layout pixel, and `BoundaryScreenX` applies the zoom to those boundaries when a screen position is needed. The document also keeps its layout resolution apart from the screen resolutions that `ApplyZoomScales` sets. The advances test already relies on this, since it builds one line and records it at six zooms without rebuilding it.

So I put the cut in the outer loop and the zoom in the inner one. The uncut text is laid out once and recorded at every zoom, which gives one vector of expected x values per zoom. Each cut is then laid out once, recorded at the same zooms, and compared with the vector for that zoom. The number of layouts in this test falls from 78 to 13. The number of recordings stays at 78, because each pair of text and zoom still has to be drawn to be checked.

I considered keeping the parameterised suite and caching the layouts in static storage. That would tie the instances to each other and keep a document alive beyond its fixture, which is a poor trade for separate test names. Using the cut as the parameter would keep many instances, but each would have to lay out the uncut text again, giving 24 layouts. A plain fixture test with two nested loops is simpler and does the least work.

The price is in reporting. The six instances under `Zooms` become one test, so a filter that selects them by name no longer matches, and a single zoom can no longer be run alone. Both comparisons are `EXPECT_EQ`, so a mismatch at one zoom does not stop the others, and both messages now carry the cut and the zoom. The length check on the uncut run stays an `ASSERT_EQ` and now names the zoom as well. If it fails, it ends the whole test, which is acceptable because the later comparisons would have nothing sound to compare against.

The second cost is copying. `TextRuns` returns a vector of `TCanvasCall` by value, and each call owns its text, its points, its advances and a clip region. In the split test, `canvas.TextRuns().size()` therefore copies two complete runs at each cut and zoom just to learn the number 2. The advances test copies the runs into a temporary vector and then copies the first one out of it again. `Calls` already returns a reference to the recorded calls, so two small local helpers can count the text runs or find the first one in place.

For the first run I return a pointer that is null when no text was recorded. The present `at(0)` throws in that case, so the new code needs its own guard, and `ASSERT_NE` gives a clearer failure than an exception. The pointer refers into the canvas, which is a local of the same loop iteration and outlives each use. I do not look the run up by its text, because that would add an expectation about the bytes that this test does not state today.

The advances test keeps its arithmetic. At zoom 33 the hand-made line of ten characters, each 61 eighths wide, must still total 610 * 33 / 800, which is 25 pixels. Before, that total came from a copied run, and now it comes from the recorded run itself, so the value compared is the same. For the split test at cut 4 and zoom 150, the expectations also stay the same: two text runs, and x values equal to those of the uncut run at zoom 150. The difference is that the line for cut 4 has been laid out once for the six zooms and not six times.

There is one subtle loss to make up for. Today the layout runs while each zoom is in force, so the split test covers that combination by accident. In the new order the first cut is laid out at whatever zoom the previous loop left behind, which is 250, while the uncut text is laid out at the document's initial zoom. That is sound only if layout ignores the zoom, and I want this stated as a check and not left as an assumption.

I therefore add a short test that lays out a text at the initial zoom, lays it out again at 50 and at 250, and compares the raw `Positions` vectors. Raw boundaries are the right thing to compare, since they are what drawing reads and no rounding to screen pixels can hide a difference. It costs three layouts, so the two tests together need 16. If layout ever begins to read the zoom, this test points at the cause directly, where the split test would only show shifted characters.

`CharXs` goes through `TextRuns` as well, so it still makes one copy per recording. It belongs to the shared fixture, and the split test needs all the advances there anyway, so I leave it alone. The comment at the top of the file says that a laid-out line can be recorded again after the symbols flag changes. The split test now depends on the same being true of the zoom, so that comment should mention both.

@@ -3,13 +3,15 @@
  * selections and bar tabs, and which marks appear. A line is built by hand with chosen widths or
  * laid out from content, then Record draws it and the tests read the recorded calls; the last test
  * draws into real pixels instead. Formats and tab stops are set before the layout, while
- * dsShowSpecialSymbols is read at drawing time, so one laid-out line can be recorded again after
- * the flag changes.
+ * dsShowSpecialSymbols and the zoom are read at drawing time, so one laid-out line can be recorded
+ * again after either changes.
  */
 #include "layout/line_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "drawing_fixture.h"
@@ -21,6 +23,21 @@
 #include "platform/image_canvas.h"
 
 namespace {
+
+// TextRuns copies every run with its text, points and advances, which adds up in loops over zooms.
+// The helpers below read the recorded calls in place.
+bool IsTextRun(const TCanvasCall& call) { return call.Kind == TCanvasCallKind::DrawText; }
+
+std::ptrdiff_t CountTextRuns(const TRecordingCanvas& canvas) {
+    return std::count_if(canvas.Calls().begin(), canvas.Calls().end(), IsTextRun);
+}
+
+// The first text run, or nullptr; it lives as long as the canvas keeps its calls.
+const TCanvasCall* FirstTextRun(const TRecordingCanvas& canvas) {
+    const auto& calls = canvas.Calls();
+    const auto found = std::find_if(calls.begin(), calls.end(), IsTextRun);
+    return found == calls.end() ? nullptr : &*found;
+}
 
 TEST_F(DrawingTest, AdvancesOfHalfPixelCharactersAlternateAndKeepTheLineTotal) {
     const TParLine& line = HandMadeLine("abcdefgh", 68);  // 8.5 layout pixels each
@@ -41,8 +58,9 @@
     for (const std::int32_t zoom : {10, 33, 75, 130, 200, 500}) {
         doc.ApplyZoomScales(zoom);
         const TRecordingCanvas canvas = Record(line);
-        const TCanvasCall run = canvas.TextRuns().at(0);
-        const int total = std::accumulate(run.Advances.begin(), run.Advances.end(), 0);
+        const TCanvasCall* run = FirstTextRun(canvas);
+        ASSERT_NE(run, nullptr) << zoom;
+        const int total = std::accumulate(run->Advances.begin(), run->Advances.end(), 0);
         // Ten characters of 61 eighths make 610, divided by 8 for pixels and by 100 for the zoom.
         // At 33 that is 25 pixels, whereas cutting each character's 2.5 to 2 would end at 20.
         EXPECT_EQ(total, 610 * zoom / 800) << zoom;
@@ -84,26 +102,42 @@
     EXPECT_EQ(ScreenHeight(doc, line, &next), 24);
 }
 
-class SplitRun : public DrawingTest,
-                 public ::testing::WithParamInterface<std::int32_t> {};
+// The next test lays each text out once for all its zooms, which is right only while the layout
+// itself does not read the zoom.
+TEST_F(DrawingTest, LaidOutBoundariesDoNotDependOnTheZoom) {
+    const std::string text = "Boundaries come before any zoom";
+    const std::vector<std::int32_t> initial = Laid(First(TContentBuilder().Text(text))).GetLines(0).Positions;
+    for (const std::int32_t zoom : {50, 250}) {
+        doc.ApplyZoomScales(zoom);
+        EXPECT_EQ(Laid(First(TContentBuilder().Text(text))).GetLines(0).Positions, initial) << zoom;
+    }
+}
 
 // However a run is cut by colour changes, every character lands where the uncut run puts it.
-TEST_P(SplitRun, DrawsEveryCharacterWhereTheWholeRunDoes) {
+// Layout costs far more than a change of zoom, so the zooms form the inner loop.
+TEST_F(DrawingTest, SplitRunDrawsEveryCharacterWhereTheWholeRunDoes) {
     const std::string text = "Splitting a run anywhere keeps the x";
-    doc.ApplyZoomScales(GetParam());
+    const std::vector<std::int32_t> zooms = {50, 75, 100, 133, 150, 250};
     Laid(First(TContentBuilder().Text(text)));
-    const std::vector<int> whole = CharXs(Record(doc.GetParagraphs(0).GetLines(0)));
-    ASSERT_EQ(whole.size(), text.size());
+    std::vector<std::vector<int>> whole;  // the uncut run's xs at each of the zooms, in their order
+    for (const std::int32_t zoom : zooms) {
+        doc.ApplyZoomScales(zoom);
+        whole.push_back(CharXs(Record(doc.GetParagraphs(0).GetLines(0))));
+        ASSERT_EQ(whole.back().size(), text.size()) << "zoom " << zoom;
+    }
     for (std::size_t cut = 1; cut < text.size(); cut += 3) {
         // A colour change leaves the widths alone but ends the run, so the second run has to start
         // at the same rounded x that its first character had within the whole run.
         Laid(First(TContentBuilder().Text(text.substr(0, cut)).Tag(caColor, 5).Text(text.substr(cut))));
-        const TRecordingCanvas canvas = Record(doc.GetParagraphs(0).GetLines(0));
-        EXPECT_EQ(canvas.TextRuns().size(), 2u);
-        EXPECT_EQ(CharXs(canvas), whole) << "cut at " << cut << " zoom " << GetParam();
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Zooms, SplitRun, ::testing::Values(50, 75, 100, 133, 150, 250));
+        const TParLine& line = doc.GetParagraphs(0).GetLines(0);
+        for (std::size_t k = 0; k < zooms.size(); ++k) {
+            doc.ApplyZoomScales(zooms[k]);
+            const TRecordingCanvas canvas = Record(line);
+            EXPECT_EQ(CountTextRuns(canvas), 2) << "cut at " << cut << " zoom " << zooms[k];
+            EXPECT_EQ(CharXs(canvas), whole[k]) << "cut at " << cut << " zoom " << zooms[k];
+        }
+    }
+}
 
 TEST_F(DrawingTest, VisibleSymbolsShowSpacesAndTheParagraphEnd) {
     doc.DocState.Include(dsShowSpecialSymbols);
